The image benchmarks time parsing a 100-program image, but nothing measures the check that the CRCs of its table sections hold. A slowdown in that check would go unnoticed. Please add a timing for it on the same 100-program image, and have both it and the parse report throughput in bytes per second, so that the two can be compared directly. Existing benchmark names must stay as they are.

`BM_ParseImage100` builds the 100-program image once, outside the timed loop, and then times `ParsePlayedBackImage` on its bytes. It reports only time per iteration. `ImageParser.h` also declares `TableSectionsIntact`, which takes the same kind of byte span and says whether the sections that the parser reads are there and hold their CRC. That function also walks a whole image, and its cost probably grows with the number of PMTs, so 100 programs is the interesting size. The summary at the top of the benchmarks names building, writing and parsing, but no check.

I give the check its own benchmark, `BM_CheckImageSections100`, and do not call it inside the parse loop. Folding it in would change what `BM_ParseImage100` measures, and its figures could no longer be compared with earlier runs. It would also hide which of the two functions became slower. Both benchmarks need the same packets, so a small helper, `HundredProgramImage`, builds them from `HundredPrograms()` with PSI version 1, as the parse benchmark does today. For the byte view I use `PacketBytes` from `DevicePacket.h`, which yields the same pointer and length as the span that is now put together by hand from `packets.front().data()` and `packets.size() * kPacketSize`.

The span does not own its bytes, so each benchmark has to keep the packet vector in a local variable for as long as the loop runs. The configuration is different: the packets are returned by value, so the record can go away once they are built. A check that fails could return early and look very fast. I therefore call `TableSectionsIntact` once before the loop, and on `false` the benchmark reports an error through `SkipWithError` and returns. Doing this ahead of the loop keeps the extra branch out of the timed code.

For throughput, both benchmarks call `SetBytesProcessed` after the loop with the iteration count times the image size. Suppose the image had 120 packets: at 188 bytes each that is 22,560 bytes, so 1,000 iterations count as 22,560,000 bytes. Under the present lines the same parse run gives a time and no byte rate, and the check has no entry at all. Under the new lines both entries carry a rate over the same number of bytes per iteration. The timed statement of the parse stays as it is, so its time should not move beyond noise.

The summary comment has to mention the check and the byte rate, or it would no longer describe what runs. No separate unit test is needed for a benchmark, but a run should show `BM_CheckImageSections100` without an error and `BM_ParseImage100` under its old name, each with a bytes-per-second figure. Whether a damaged image is rejected is a question for the parser's own tests, so I time the intact image, where the check cannot stop early at a bad section.

@@ -1,4 +1,5 @@
-// The 100-program image: building it, building and writing it to a file, and parsing it back.
+// The 100-program image: building it, building and writing it to a file, parsing it back, and
+// checking the CRCs of its table sections. The last two also report bytes of image per second.
 // Run: <build>/bin/image_bench
 
 #include <benchmark/benchmark.h>
@@ -60,16 +61,32 @@
 }
 BENCHMARK(BM_BuildAndWriteImage100)->ArgName("overwrite")->Arg(0)->Arg(1);
 
+// The image both reading benchmarks below start from, so that their byte rates compare.
+std::vector<DevicePacket> HundredProgramImage() { return BuildImagePackets(*HundredPrograms(), 1); }
+
 void BM_ParseImage100(benchmark::State& state) {
-  const auto cfg = HundredPrograms();
-  const std::vector<DevicePacket> packets = BuildImagePackets(*cfg, 1);
-  const std::span<const uint8_t> image(packets.front().data(), packets.size() * kPacketSize);
+  const std::vector<DevicePacket> packets = HundredProgramImage();
+  const std::span<const uint8_t> image = PacketBytes(packets);
   auto record = std::make_unique<MuxConfig>();
   for (auto _ : state) {
     int version = 0;
     benchmark::DoNotOptimize(ParsePlayedBackImage(image, *record, version));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 BENCHMARK(BM_ParseImage100);
 
+// The image must pass: a check that fails may stop at the first bad section and time too little.
+void BM_CheckImageSections100(benchmark::State& state) {
+  const std::vector<DevicePacket> packets = HundredProgramImage();
+  const std::span<const uint8_t> image = PacketBytes(packets);
+  if (!TableSectionsIntact(image)) {
+    state.SkipWithError("the image's table sections are not intact");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TableSectionsIntact(image));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_CheckImageSections100);
+
 }  // namespace
